Brask_Inter_Table_Reply cannot set a new reply delay when one of the numbers already in the selected table fails to convert. It returns that refusal before it considers the new delay, even if the bad number is the very delay being replaced, so an operator cannot repair such a table through this call.

Let the table's mode alone decide how the new delay is handled, whatever its other values hold. Ranges, commands and results per mode stay as they are, as does a failed read of the table. Brask_read_Inter_Table must keep refusing a delay it cannot convert.

Brask_Inter_Table_Reply needs one fact from the test set before it can act: the mode of the selected reply table. The mode fixes the range the new delay must lie in and the command that carries it. Today the function learns the mode by calling Brask_read_Inter_Table with eight local outputs and then looks at `mode` alone. The other seven values are fetched, converted and thrown away.

The discarded conversions are not harmless. Brask_read_Inter_Table ends by converting the delay of the table's mode, and its own comment says that a value that will not convert is returned as the refusal. The setter passes any failed status straight back, so an unreadable delay in the table ends the call before the new delay is looked at. The range and the other numeric outputs of the row can probably refuse a value in the same way, since they go through the same engine.

That is the wrong dependency for a setter. The delay in the table is about to be overwritten, so its present text should not matter. As it stands, the one call that could put a sound delay into the table is blocked by the unsound one, and the refusal code does not tell the caller that the old value is to blame and not the new one.

Take a table in MODEA whose delay field holds 1e999, and a caller who asks for 128.5. The reader picks value 7, and its conversion should be refused because the number is not finite. The setter returns that refusal and sends nothing. With the new lines the setter takes MODEA from the reply, finds the range -1 to 7996 and sends 128.500 with :INT:TABL:RDEL:TIME:SIF. A second call then finds a readable delay in the table, provided the test set accepted the first.

The direct way is to let the setter send the table query itself and read the mode from the value slots. The `query` helper does this: it writes a text, reads the reply and splits it into `Buffer`, and it leaves `waittime` as it is. The reader's row is marked `kWaitKept`, so both routes treat the wait time alike. The text :INT:TABL? and the count of 255 bytes are the same too, so the test set should see the same traffic as before.

I considered keeping the call to Brask_read_Inter_Table and ignoring its refusal. The setter would then have to tell a refused value from a timeout or a lost connection by its status code, and those must still stop the call. Guessing from codes is fragile, whereas not converting the values removes the question. Passing a null pointer for the delay would be no better, because it would leave the range and the other numbers able to block the call.

Once the setter no longer goes through the reader, both functions have to interpret the mode text on their own. They already do so separately: the reader has a chain of comparisons that picks value 7, 8, 9 or 10, and the setter has a table of mode names with range and command. The groups are the same in both places, with MODES, ACLA and ACLC together, MODE4 and MODE5 each alone, and the four SIF modes taking value 7. I want one table for both, so a mode added later gets its read position and its command in the same row.

So the setter's table moves to the top of the source and gains the number of the reply value that holds the delay. A small lookup, `find_reply_delay`, returns the row of a mode or null. The query text, the byte count and the position of the mode get names as well, because two functions now depend on them agreeing. None of this needs a declaration elsewhere, since it all lives in the unnamed namespace.

The two functions differ for a mode that no row lists, and that difference has to survive. The reader falls back to value 7, the place of the SIF delay, while the setter sends nothing and returns 0. I therefore keep the fallback out of the lookup: null means unknown, and each caller decides what to do with it. If the lookup returned the SIF row by default, the setter would start sending a SIF delay to tables whose mode it does not know.

MODE5 keeps its special treatment. Its row has no command, so the setter checks the new delay against -1 to 7520 and writes nothing. A request for 7600 gives the out-of-range code of parameter 2, as it does today, and 7520 gives 0. The null command has to be tested before the row for `run` is built, in the same order as now.

A caller can notice the change in one situation, namely when the table holds a number that does not convert. For a mode with a command, the new delay is now sent if it is in range. For MODE5 the result is now that of the range check, and for a mode in no row it is now 0, where each of these used to return the refusal of the old value. When the table's numbers are sound, the outcome per mode is the same as before, and a failed query still returns its status before anything is set.

There is one lifetime point to respect. The mode lies in the shared `Buffer`, which a later command could overwrite. The lookup runs straight after the query and returns a pointer into a constant table, so nothing refers to `Buffer` once the delay command goes out. Comparing a `std::string_view` with the names is still an exact, case-sensitive comparison, as `strcmp` was. With `strcmp` gone, the <cstring> include has no further use here.

The reader should not become more lenient along the way. Its caller asks for the delay, so a value that does not convert must still be reported, and the conversion after the mode lookup stays as it is. For a MODE4 table the lookup yields 9 where the comparisons yielded 9, and an ACLC table still reads value 8. The outputs before that point come from the same row, with the same value numbers.

A test should give the setter a MODEA table with an unreadable delay and expect the SIF command with three decimals and a status that is not negative. The same malformed table read through Brask_read_Inter_Table should still fail. Beyond that, it is worth pinning one mode from each row at both ends of its range, an unknown mode that sends nothing, and a table query that times out and sets nothing. The existing checks that the setter fails on a timeout and returns the expected status per mode should hold without any adjustment.

@@ -2,7 +2,6 @@
 // control word, the reply table read-back and reply delay that follow the table's mode, the
 // Mode S entry, and the status reply that does not fit the value slots.
 #include <climits>
-#include <cstring>
 #include <string_view>
 
 #include "driver/brask/command.h"
@@ -19,6 +18,40 @@
 // third parameter's out-of-range code.
 constexpr const char* kControlWords[] = {"ON", "OFF", "CW"};
 constexpr const char* kTableTriggerWords[] = {"EXT", "INT"};
+
+// The query for the selected reply table, the byte count of its read, and the reply value that
+// holds the table's mode.
+constexpr const char* kTableQuery = ":INT:TABL?";
+constexpr int kTableReplyBytes = 255;
+constexpr int kTableModeValue = 2;
+
+// The reply value that holds the SIF delay; also read for a mode in no row below.
+constexpr int kSifDelayValue = 7;
+
+// How the reply delay follows the table's mode: where the table reply holds it, the range of a
+// new delay and the command that sets it.
+struct ReplyDelay {
+  const char* modes[4];  // unused entries are null
+  int value;             // reply value number, from 1
+  double min, max;
+  const char* command;  // none: nothing is sent
+};
+constexpr ReplyDelay kReplyDelays[] = {
+    {{"MODE1", "MODE2", "MODEA", "MODEC"}, kSifDelayValue, -1, 7996, ":INT:TABL:RDEL:TIME:SIF"},
+    {{"MODES", "ACLA", "ACLC"}, 8, -1, 7872, ":INT:TABL:RDEL:TIME:MODES"},
+    {{"MODE4"}, 9, -1, 7798, ":INT:TABL:RDEL:TIME:MODE4"},
+    {{"MODE5"}, 10, -1, 7520, nullptr},
+};
+
+// The row of a table mode, or nullptr for a mode in no row; what that means is the caller's choice.
+const ReplyDelay* find_reply_delay(std::string_view mode) {
+  for (const ReplyDelay& d : kReplyDelays) {
+    for (const char* m : d.modes) {
+      if (m && mode == m) return &d;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,11 +83,11 @@
                             short* trigger, char* source, short* efficiency) {
   // The reply output is skipped here and filled afterwards, because its value depends on the
   // table's mode.
-  static constexpr Command kRow{.text = ":INT:TABL?",
+  static constexpr Command kRow{.text = kTableQuery,
                                 .wait = kWaitKept,
-                                .reply_bytes = 255,
+                                .reply_bytes = kTableReplyBytes,
                                 .params = {out_number(1),
-                                           out_text(2),
+                                           out_text(kTableModeValue),
                                            out_real(6),
                                            {},
                                            out_switch(3),
@@ -63,53 +96,29 @@
                                            out_number(11)}};
   const long status = run(kRow, vi, table, mode, range, reply, state, trigger, source, efficiency);
   if (failed(status)) return status;
-  // The delay of the table's own mode: Mode 5, Mode 4, Mode S and all-call, else SIF.
-  const std::string_view m = Buffer[1];
-  int n = 7;
-  if (m == "MODE5")
-    n = 10;
-  else if (m == "MODE4")
-    n = 9;
-  else if (m == "MODES" || m == "ACLA" || m == "ACLC")
-    n = 8;
+  // The delay of the table's own mode; a mode in no row reads the SIF delay.
+  const ReplyDelay* const own = find_reply_delay(Buffer[kTableModeValue - 1]);
+  const int n = own ? own->value : kSifDelayValue;
   // A delay value that will not convert is returned as the refusal, after the other outputs were
   // already written.
   if (const long refused = convert_value(out_real(n), Arg(reply))) return refused;
   return status;
 }
 
-// Reads the table to learn its mode, then sends the delay with that mode's command and range; a
-// mode in no row sends nothing and returns 0.
+// Queries the table to learn its mode, then sends the delay with that mode's command and range; a
+// mode in no row sends nothing and returns 0. The table's other values are not converted, so one
+// that cannot be read, such as the delay being replaced, does not stop the new delay.
 long Brask_Inter_Table_Reply(ViSession vi, double reply) {
-  struct Delay {
-    const char* modes[4];
-    double min, max;
-    const char* command;  // none: nothing is sent
-  };
-  static constexpr Delay kDelays[] = {
-      {{"MODE1", "MODE2", "MODEA", "MODEC"}, -1, 7996, ":INT:TABL:RDEL:TIME:SIF"},
-      {{"MODES", "ACLA", "ACLC"}, -1, 7872, ":INT:TABL:RDEL:TIME:MODES"},
-      {{"MODE4"}, -1, 7798, ":INT:TABL:RDEL:TIME:MODE4"},
-      {{"MODE5"}, -1, 7520, nullptr},
-  };
-  short table = 0, state = 0, trigger = 0, efficiency = 0;
-  double range = 0, delay = 0;
-  char mode[kValueSize] = {}, source[kValueSize] = {};
-  const long status = Brask_read_Inter_Table(vi, &table, mode, &range, &delay, &state, &trigger, source, &efficiency);
-  if (failed(status)) return status;
-  for (const Delay& d : kDelays) {
-    bool match = false;
-    // Unused mode entries are null and never match.
-    for (const char* m : d.modes) match = match || (m && std::strcmp(m, mode) == 0);
-    if (!match) continue;
-    // MODE5 has no command: the delay is only range-checked against -1 to 7520 and nothing is
-    // written.
-    if (!d.command) return Brask_invalidViReal64Range(reply, d.min, d.max) ? param_out_of_range(2) : 0;
-    // The delay is sent with three decimals and a 0.08 s delay after the write.
-    const Command row{.text = d.command, .delay_after = 0.08, .params = {in_real(d.min, d.max, 3)}};
-    return run(row, vi, reply);
-  }
-  return 0;
+  const long status = query(vi, kTableQuery, kTableReplyBytes);
+  if (failed(status)) return status;
+  const ReplyDelay* const own = find_reply_delay(Buffer[kTableModeValue - 1]);
+  if (!own) return 0;
+  // MODE5 has no command: the delay is only range-checked against -1 to 7520 and nothing is
+  // written.
+  if (!own->command) return Brask_invalidViReal64Range(reply, own->min, own->max) ? param_out_of_range(2) : 0;
+  // The delay is sent with three decimals and a 0.08 s delay after the write.
+  const Command row{.text = own->command, .delay_after = 0.08, .params = {in_real(own->min, own->max, 3)}};
+  return run(row, vi, reply);
 }
 
 // Value 1 is the downlink format, value 2 the uplink format and value 3 the address; the data text
